When a back end fills a native request with a main image but leaves the media content's aspect ratio unset, the loader hands out ads with an aspect ratio of 0. A screen that sizes its media area from that ratio has nothing to work with, although the picture is there. The loader should deliver such ads with the picture's own width-to-height ratio. A ratio the back end did set must stay, and 0 must stay when there is no usable picture. The back end's own media content must not be altered, so each delivered ad should carry media content of its own.

On a fill, the posted task takes `answer.nativeAssets`, or the demo creative when the back end sent none, and passes that one `NativeAdAssets` value to every `NativeAd` in the loop. Nothing on this path looks at the media content. `MediaContent::aspectRatio` defaults to 0, so a back end that supplies only `mainImage` has its 0 passed straight on. The constructor of `NativeAd` probably just stores the assets, and I still have to check that it does not work out a ratio itself.

That 0 is awkward for whoever lays out the ad. The app arranges the headline, body and media on its own, and the ratio is what it would naturally use to choose a height for a given width. Dividing by 0 gives an infinite height, and treating 0 as a real ratio is no better. The information is already there, because the main image stands for the media on this platform and `ui::Image::size()` gives its dimensions. Width over height is therefore a sound value for the missing ratio, also for video content that has a main image.

The obvious shortcut is to write the ratio into `assets.mediaContent` before the loop. That field is a `shared_ptr`, though, so copying `NativeAdAssets` copies the pointer and not the content. The write would land in the object the back end put in its answer, and a back end that reuses its assets would find them changed after the first load. The content has to be copied before anything is filled in.

Once I copy, the question is whether to copy once per load or once per ad. `mediaContent()` hands out a non-const pointer, so today a delegate that changes the first ad's media content changes it for every other ad of the load as well. Copying once per load would protect the back end but leave that link between the ads. Copying inside the loop costs one small object per ad, at most five since `make` clamps the count to 5, and it makes each ad independent. The main image itself stays shared, which is safe because images never change once made.

I put this in two small functions in an unnamed namespace, because the header stays as it is and neither needs any state of the loader. `aspectRatioOf` turns an image into a ratio, and `assetsForOneAd` copies the assets, gives the copy its own `MediaContent` and fills in the ratio when it is 0. Another option is to correct the assets in each back end, but the loader is the point that every native answer passes through on its way to the delegate, including the fallback to `DemoBackend::demoAssets()`.

Take a load for two ads whose answer has a 320 by 180 main image at scale 1 and no ratio. Under the present lines both ads are built from assets with an `aspectRatio` of 0, and both point to the same `MediaContent`. Under the new lines each ad is built from its own `MediaContent`, with a ratio of 320 / 180, about 1.78. At scale 2 the size in points is 160 by 90, and the ratio is the same. If the back end sets 1.5 for that picture, 1.5 is passed on both before and after, because only a value of exactly 0 counts as unset.

The edge cases all leave the ratio at 0. A missing `mainImage` returns 0 straight away, and so does an image without width or height, such as the one `Image::empty()` makes, so no division by zero can occur. When the assets have no media content at all, the null pointer is passed on as it is today, and `NativeAd` goes on dealing with that case as it already does.

The surrounding flow does not change. The failure branch is untouched, and the check of `use_count()` and of the delegate still follows each `adLoaderDidReceiveNativeAd` call. One difference is visible from outside: an ad's `mediaContent()` is no longer the same pointer as the one in the back end's answer. Code that compares values is unaffected, but I should check that nothing compares those pointers. The comment at the top of the file says the ads share one set of assets, so it has to be reworded.

A test with a scripted back end should ask for two ads with a picture and no ratio, and expect about 1.78 on both. It should also expect two different `MediaContent` objects and a ratio still at 0 in the back end's own assets. Further cases should pin down that a supplied 1.5 survives, and that content without a picture keeps 0. Changing the first ad's media content inside the delegate call and then looking at the second ad would cover the independence of the ads.

@@ -2,8 +2,9 @@
  * Builds native-ad loaders and runs one load at a time: load asks the back end at once and posts
  * delivery to the main run loop after the answer's delay. The posted task holds the loader only
  * weakly, so a released loader never calls back. On a fill it hands the delegate numberOfAds ads
- * that share one set of assets; otherwise it reports one failure; either way it then reports the
- * finish.
+ * made from one set of assets, each with its own media content, whose aspect ratio comes from the
+ * main image when the back end left it unset; otherwise it reports one failure; either way it then
+ * reports the finish.
  */
 #include "platform/ads/ad_loader.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/ads/backend.h"
 #include "platform/core/run_loop.h"
+#include "platform/ui/geometry.h"
+#include "platform/ui/image.h"
 
 namespace ads {
 
@@ -28,6 +31,32 @@
 AdLoader::AdLoader(Key, std::string adUnitID, const std::shared_ptr<ui::ViewController>& root,
                    std::vector<AdLoaderAdType> types, int numberOfAds)
     : adUnitID_(std::move(adUnitID)), root_(root), adTypes_(std::move(types)), numberOfAds_(numberOfAds) {}
+
+namespace {
+
+// The picture's width over its height; 0, which stands for an unset ratio, when there is no
+// picture or it has no area.
+double aspectRatioOf(const ui::ImagePtr& image) {
+  if (!image) return 0;
+  const ui::Size size = image->size();
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return size.width / size.height;
+}
+
+// The assets for one ad of a load. Copying NativeAdAssets copies only the pointer to the media
+// content, so the content is copied too: neither the ratio filled in here nor a later change by
+// the app reaches the back end's assets or the other ads. Images never change and stay shared.
+NativeAdAssets assetsForOneAd(const NativeAdAssets& answered) {
+  NativeAdAssets own = answered;
+  if (!answered.mediaContent) return own;
+  own.mediaContent = std::make_shared<MediaContent>(*answered.mediaContent);
+  MediaContent& media = *own.mediaContent;
+  // A ratio the back end did set wins over the picture's.
+  if (media.aspectRatio == 0) media.aspectRatio = aspectRatioOf(media.mainImage);
+  return own;
+}
+
+}  // namespace
 
 void AdLoader::load(const Request&) {
   // loading_ is cleared only in the posted task, so a second load before the answer arrives is
@@ -55,9 +84,11 @@
           delegate->adLoaderDidFailToReceiveAd(*self, answer.failure());
         } else {
           // A fill whose back end sent no assets shows the demo creative.
-          NativeAdAssets assets = answer.nativeAssets.value_or(DemoBackend::demoAssets());
+          const NativeAdAssets answered = answer.nativeAssets.value_or(DemoBackend::demoAssets());
           for (int i = 0; i < self->numberOfAds_; ++i) {
-            delegate->adLoaderDidReceiveNativeAd(*self, std::make_shared<NativeAd>(self->adUnitID_, assets));
+            // Made anew for each ad, so the ads of one load do not share their media content.
+            auto nativeAd = std::make_shared<NativeAd>(self->adUnitID_, assetsForOneAd(answered));
+            delegate->adLoaderDidReceiveNativeAd(*self, nativeAd);
             // The delegate may have let go of the loader (only this task holds it then) or of itself.
             if (self.use_count() <= 1 || !(delegate = self->delegate())) return;
           }
